The fake serial platform's virtual clock counts 32-bit ticks, but scheduled arrivals stop making sense when it passes 0xFFFFFFFF. Bytes scheduled just past the wrap are readable at once, and bytes that fell due just before it are held back. Driver timing across the wrap therefore can't be tested.

Arrivals should come due, in order, on both sides of the wrap, and a read wait should move the clock onto the arrival's tick. Treat ticks up to 0x7FFFFFFF ahead as future and any other as already reached. Waits that don't cross the wrap should behave as they do now.

The platform keeps time as a `uint32_t` that tests can set freely with `SetNow`, and `ISerialPlatform` tells its users to take tick differences in unsigned 32-bit arithmetic. The fake should therefore be the easy place to check that a driver survives the wrap. The clock itself wraps correctly, because adding to an atomic `uint32_t` is modular. The scheduled arrivals do not follow it.

The cause is in `DeliverDue`. It takes arrivals from the front of the multimap while `port.arrivals.begin()->first <= now`, which compares ticks by magnitude. The map also sorts its keys by magnitude. Both are right only while every pending tick and the clock lie on the same side of 0xFFFFFFFF.

Take a clock at 0xFFFFFFF0 and an arrival scheduled 30 ticks later. The sum wraps, so the stored key is 14. Today 14 is less than 0xFFFFFFF0, so `DeliverDue` moves the bytes into `input` immediately. A `WaitReadable(50)` then returns `Ready` with the clock still at 0xFFFFFFF0. A test that means to exercise a 30 ms delay sees no delay at all, and it may pass for the wrong reason.

The opposite case loses the bytes. Schedule an arrival at 0xFFFFFFF8 while the clock is at 0xFFFFFFF0, then call `Pause(32)`, which leaves the clock at 16. The arrival is 24 ticks overdue, yet 0xFFFFFFF8 <= 16 is false, so nothing is delivered. In `WaitReadable(50)` the difference `next->first - now` is 0xFFFFFFE8, which is far above 50, so the wait times out and the clock goes on to 66. The comment there says that the unsigned difference cannot wrap, but this is exactly a case where it does.

The usual rule for wrapping counters settles both cases: look at the difference and split the range in half. A tick up to 0x7FFFFFFF ahead of the clock is in the future, and any other tick has been reached. I want this in one small `constexpr` function, `TicksUntil`, that returns the remaining distance, or 0 for a tick already reached. Because it is `constexpr`, a few `static_assert` lines can pin the values on both sides of the wrap at compile time.

Fixing the comparison alone is not enough, since the front of the map need not be the earliest arrival. With the clock at 16 and arrivals at 0xFFFFFFF8 and 14, both are due, but `begin()` is 14, and its bytes would go ahead of bytes that are 22 ticks older. The oldest tick the rule can represent is the clock plus 0x80000000, so the earliest arrival is the first key at or after that value, or `begin()` when there is none. `lower_bound` finds it directly. For the clock at 16 the search starts at 0x80000010 and lands on 0xFFFFFFF8, as it should.

A custom comparator on the multimap would be another route. It is a poor one, because the container's type belongs to `FakePort`, which tests use directly, and circular order is not a valid strict weak ordering over the whole tick range. Widening ticks to 64 bits inside the fake would also change that type, and callers pass already wrapped 32-bit ticks anyway. Keeping the map as it is and choosing the starting point at lookup leaves the public structure alone.

I put the lookup and the delivery in a local class, `ArrivalSchedule`, built from a port's arrivals and one reading of the clock. The single reading matters because `Advance` changes the clock without taking the platform lock. If the clock moves between the delivery in `WaitReadable` and the question of what comes next, the passed arrival simply counts as 0 ticks away. Under the present subtraction it would look almost a full clock range ahead.

The three transfer waits need attention as well. `WaitReadable`, `WaitWritable` and `Pause` each repeat the same course by hand: call `OnWait`, take the lock, check for cancellation and then failure, and finally move the clock. `WaitReadable` also sets the clock with `std::max(now, next->first)`, which is another comparison by magnitude and would overwrite an `Advance` made meanwhile by another thread. Adding the number of ticks to wait is right across the wrap and loses no such step.

So one function, `TransferWait`, should own that course, and each wait should only say how many ticks remain until its condition holds, or that nothing scheduled will make it hold. `WaitWritable` answers 0 or nothing, and `Pause` always answers nothing. `WaitReadable` first delivers what is due, answers 0 when `input` has bytes, and otherwise asks the schedule. The order of the checks must stay as it is: `OnWait` runs before the lock, so a hook may still call `Feed` or `FailDevice`, and cancellation is reported before failure.

The checks for cancellation and failure also stand in `WaitEvent`, in the same order. Moving them into `Stopped`, which sets `EIO` on failure as `Failed` does now, gives all four waits one definition of an early end. `WaitEvent` keeps blocking on its condition variable and does not go through `TransferWait`, because it has no time limit and never moves the clock.

Two details of delivery need care. When `WaitReadable` jumps to an arrival, the bytes are in `input` by the time it returns, and a test may look at the port directly, so `TransferWait` delivers after a jump of more than 0 ticks. It must not do so for a wait that is ready at once, because then `WaitWritable` would start moving received bytes as a side effect. Arrivals that share a tick keep the order in which they were scheduled, since `lower_bound` returns the first of equal keys.

Away from the wrap the results stay the same. With the clock at 1000, an arrival at 1030 and a 50 ms wait, the present lines set the clock to 1030 and return `Ready`; the new ones find 30 ticks remaining, add them and also return `Ready` at 1030. An arrival exactly `ms` ticks away still succeeds, because only a larger distance times out. The one new limit is that a tick more than 0x7FFFFFFF ahead now counts as reached. Callers schedule a few ticks after `Now()`, so this should not affect them, but it belongs in a comment on `FeedAt`.

A test should start at 0xFFFFFFF0, schedule bytes 30 ticks ahead, and check that a read returns 0 at first and that `WaitReadable(50)` then returns `Ready` with `Now()` at 14. A second should schedule arrivals at 0xFFFFFFF8 and 14, pause for 32 ticks, and check that one read returns both in that order. A third should check that `WaitReadable(29)` from the first setup times out with the clock at 13 and the bytes still undelivered.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace rv::test {
 
@@ -12,6 +13,67 @@
 // The last error is per thread, like errno, so a thread calling LastError sees the failure of its
 // own last call.
 thread_local int t_lastError = 0;
+
+// Ticks are 32 bits wide and go on from 0xFFFFFFFF to 0, so which of two ticks comes first is told
+// by their difference and not by their size. A tick up to this far ahead of the clock is still to
+// come; any other has been reached.
+constexpr uint32_t maxTicksAhead = 0x7FFFFFFF;
+
+// The ticks from now until the given tick comes, 0 when it has been reached.
+constexpr uint32_t TicksUntil(uint32_t now, uint32_t tick)
+{
+    const uint32_t ahead = tick - now;
+    return ahead <= maxTicksAhead ? ahead : 0;
+}
+
+static_assert(TicksUntil(1000, 1030) == 30, "a tick ahead of the clock");
+static_assert(TicksUntil(1000, 1000) == 0, "a tick is reached when the clock shows it");
+static_assert(TicksUntil(1030, 1000) == 0, "a tick behind the clock");
+static_assert(TicksUntil(0xFFFFFFF0, 14) == 30, "a tick ahead, past the wrap");
+static_assert(TicksUntil(14, 0xFFFFFFF0) == 0, "a tick behind, before the wrap");
+
+// The scheduled arrivals of one port as they stand at one reading of the virtual clock. A test may
+// move the clock without the platform lock, so the clock is read once, by the caller, and every
+// answer given here is for that reading.
+class ArrivalSchedule {
+public:
+    using TArrivals = decltype(FakePort::arrivals);
+
+    ArrivalSchedule(TArrivals& arrivals, uint32_t now) : arrivals_(arrivals), now_(now) {}
+
+    // The ticks until the earliest arrival: 0 when it is due, no value when none is scheduled.
+    std::optional<uint32_t> UntilNext() const
+    {
+        if (arrivals_.empty()) return std::nullopt;
+        return TicksUntil(now_, Earliest()->first);
+    }
+
+    // Moves the bytes of every due arrival to the end of input, the earliest arrival first.
+    void MoveDue(std::deque<uint8_t>& input)
+    {
+        while (UntilNext() == 0u) {
+            const auto it = Earliest();
+            input.insert(input.end(), it->second.begin(), it->second.end());
+            arrivals_.erase(it);
+        }
+    }
+
+private:
+    // The map sorts ticks by size, so near the wrap the earliest arrival may stand in its middle.
+    // The oldest tick that can be told from a future one lies just beyond maxTicksAhead; the search
+    // starts there and goes on at the front of the map when nothing follows. With now 16 and
+    // arrivals at 14 and 0xFFFFFFF8, the earliest is the one at 0xFFFFFFF8. The map must not be
+    // empty.
+    TArrivals::iterator Earliest() const
+    {
+        auto it = arrivals_.lower_bound(now_ + maxTicksAhead + 1);
+        if (it == arrivals_.end()) it = arrivals_.begin();
+        return it;
+    }
+
+    TArrivals& arrivals_;
+    uint32_t now_;
+};
 
 // Gives the call log a readable name for each known escape function, and the bare number for any
 // other.
@@ -34,6 +96,8 @@
 // A device works on one FakePort held by reference, so the platform and the port must outlive it.
 // Every method that touches the port first takes the platform lock, because the test thread feeds
 // bytes and events into the same port.
+// The transfer waits (WaitReadable, WaitWritable and Pause) do not sleep. They share TransferWait,
+// the one place where a device moves the virtual clock.
 class FakeSerialDevice : public ISerialDevice {
 public:
     FakeSerialDevice(FakeSerialPlatform& platform, FakePort& port) : pl_(platform), port_(port) {}
@@ -175,49 +239,27 @@
     }
     TWaitResult WaitReadable(uint32_t ms) override
     {
-        // The OnWait hook runs before the lock is taken, so it may itself call platform methods
-        // that lock, such as Feed.
-        if (pl_.OnWait) pl_.OnWait();
-        auto lk = pl_.Lock();
-        if (cancelled_) return TWaitResult::Cancelled;
-        if (port_.failed) return Failed();
-        pl_.DeliverDue(port_);
-        if (!port_.input.empty()) return TWaitResult::Ready;
-        const uint32_t now = pl_.now_;
-        auto next = port_.arrivals.begin();
-        // Virtual time: when the next scheduled arrival falls within the wait, the clock jumps to
-        // it and the wait succeeds; otherwise the clock moves on by the whole wait. With now 100,
-        // an arrival at 130 and a 50 ms wait, the clock becomes 130. Arrivals at or before now
-        // were already delivered, so the unsigned difference cannot wrap.
-        if (next != port_.arrivals.end() && next->first - now <= ms) {
-            pl_.now_ = std::max(now, next->first);
+        return TransferWait(ms, [this]() -> std::optional<uint32_t> {
+            // Bytes already here end the wait at once; otherwise the next scheduled arrival does,
+            // if it falls within the wait.
             pl_.DeliverDue(port_);
-            return TWaitResult::Ready;
-        }
-        pl_.now_ += ms;
-        return TWaitResult::TimedOut;
+            if (!port_.input.empty()) return 0u;
+            return ArrivalSchedule(port_.arrivals, pl_.now_).UntilNext();
+        });
     }
     TWaitResult WaitWritable(uint32_t ms) override
     {
-        if (pl_.OnWait) pl_.OnWait();
-        auto lk = pl_.Lock();
-        if (cancelled_) return TWaitResult::Cancelled;
-        if (port_.failed) return Failed();
-        // The port is writable unless writes are blocked outright (accept 0) or the budget is used
-        // up.
-        if (port_.writeAccept != 0 && port_.writeBudget != 0) return TWaitResult::Ready;
-        pl_.now_ += ms;
-        return TWaitResult::TimedOut;
+        return TransferWait(ms, [this]() -> std::optional<uint32_t> {
+            // The port is writable unless writes are blocked outright (accept 0) or the budget is
+            // used up. Nothing on the virtual clock lifts either of them.
+            if (port_.writeAccept != 0 && port_.writeBudget != 0) return 0u;
+            return std::nullopt;
+        });
     }
     TWaitResult Pause(uint32_t ms) override
     {
-        if (pl_.OnWait) pl_.OnWait();
-        auto lk = pl_.Lock();
-        if (cancelled_) return TWaitResult::Cancelled;
-        if (port_.failed) return Failed();
-        // A pause only advances the virtual clock; it never delivers bytes.
-        pl_.now_ += ms;
-        return TWaitResult::TimedOut;
+        // A pause only advances the virtual clock; it waits for nothing and never delivers bytes.
+        return TransferWait(ms, []() -> std::optional<uint32_t> { return std::nullopt; });
     }
 
     bool SetEventMask(uint32_t mask) override
@@ -233,8 +275,7 @@
             // Unlike the other waits this one really blocks, on a condition variable that Cancel,
             // PushEvent, FailDevice and SetReceiveThreshold notify.
             pl_.eventCv_.wait(lk, [&] { return cancelled_ || port_.failed || !port_.events.empty(); });
-            if (cancelled_) return TWaitResult::Cancelled;
-            if (port_.failed) return Failed();
+            if (const auto stop = Stopped()) return *stop;
             // The mask is applied when an event is taken, so masked bits are dropped; an event
             // left with no bits is consumed and the wait goes on.
             events = port_.events.front() & port_.eventMask;
@@ -272,10 +313,44 @@
         t_lastError = e;
         return false;
     }
-    static TWaitResult Failed()
-    {
-        t_lastError = EIO;
-        return TWaitResult::Failed;
+    // The result that ends any wait on this device early, or no value while the device works. A
+    // cancelled device reports Cancelled even when it has failed too. Lock held.
+    std::optional<TWaitResult> Stopped() const
+    {
+        if (cancelled_) return TWaitResult::Cancelled;
+        if (port_.failed) {
+            t_lastError = EIO;
+            return TWaitResult::Failed;
+        }
+        return std::nullopt;
+    }
+
+    // The course of every transfer wait. untilReady runs with the lock held and returns the ticks
+    // until the awaited condition holds: 0 when it holds now, no value when nothing scheduled will
+    // bring it about.
+    template <class TUntilReady>
+    TWaitResult TransferWait(uint32_t ms, TUntilReady untilReady)
+    {
+        // The OnWait hook runs before the lock is taken, so it may itself call platform methods
+        // that lock, such as Feed.
+        if (pl_.OnWait) pl_.OnWait();
+        auto lk = pl_.Lock();
+        if (const auto stop = Stopped()) return *stop;
+        // Virtual time: when the condition comes to hold within the wait, the clock jumps to that
+        // tick and the wait succeeds; otherwise the clock moves on by the whole wait. With now 100,
+        // an arrival at 130 and a 50 ms wait, the clock becomes 130. The clock is always added to
+        // and never set, so it wraps as ticks do and keeps what a test advances meanwhile.
+        const std::optional<uint32_t> ticks = untilReady();
+        if (!ticks || *ticks > ms) {
+            pl_.now_ += ms;
+            return TWaitResult::TimedOut;
+        }
+        if (*ticks > 0) {
+            // Only an arrival makes a condition hold later on, so its bytes are delivered now.
+            pl_.now_ += *ticks;
+            pl_.DeliverDue(port_);
+        }
+        return TWaitResult::Ready;
     }
 
     FakeSerialPlatform& pl_;
@@ -304,6 +379,9 @@
     in.insert(in.end(), bytes.begin(), bytes.end());
 }
 
+// The tick may lie past the wrap of the clock: with the clock at 0xFFFFFFF0, Now() + 30 is tick 14
+// and comes 30 ms later. A tick more than 0x7FFFFFFF ahead counts as already reached, and its bytes
+// are due at once.
 void FakeSerialPlatform::FeedAt(const std::string& name, uint32_t tick, const std::string& bytes)
 {
     auto lk = Lock();
@@ -332,14 +410,9 @@
 
 void FakeSerialPlatform::DeliverDue(FakePort& port)
 {
-    const uint32_t now = now_;
-    // Arrivals are taken in tick order from the front, and each one due by now is moved into
-    // input.
-    while (!port.arrivals.empty() && port.arrivals.begin()->first <= now) {
-        const auto& bytes = port.arrivals.begin()->second;
-        port.input.insert(port.input.end(), bytes.begin(), bytes.end());
-        port.arrivals.erase(port.arrivals.begin());
-    }
+    // Arrivals are taken in the order in which the clock reaches their ticks, also across its
+    // wrap, and each one due by now is moved into input.
+    ArrivalSchedule(port.arrivals, now_).MoveDue(port.input);
 }
 
 std::unique_ptr<ISerialDevice> FakeSerialPlatform::Open(const std::string& name)
